Let two work areas be related to each other in both directions. Today such a ring of relations runs for many turns, and each turn moves the area the program has just moved. A skip through rows with equal keys can be thrown back to the first of them, and a row without a partner can send its own area to the end of the table. An area that has been moved should keep its place while its related areas follow it. A long chain of relations without a ring should be followed to its end.

moveRelated seeks every related child after a move. Each seek is itself a move of the child, and the work area's afterMove calls moveRelated again for that child, so relations cascade. The guard against endless recursion is the thread-local counter depth, which returns once it is above 16. The loop also passes over a child that is the area itself. That second test catches only a direct self-relation, not a ring that goes through another area.

The counter makes a ring finite, but it does not make its result useful. Suppose area A relates to B by a code and B relates back to A by the same code. A move of A seeks B, B's relation then seeks A, and so on until depth reaches 17, which is seventeen seeks for one move. Worse, half of those seeks move A, the area whose new position the program asked for.

Take A ordered by code, with records 1 and 2 both holding "X", and one row "X" in B. The program skips A from record 1 to record 2. At present B is sought with "X" and found, then B's relation seeks "X" in A and lands on the first such entry, record 1. A loop that skips until the end of the table never gets past that point. With the ring closed at A, B is still sought with "X" and found, and A stays on record 2.

The second example is a row of A with code "Y" that B lacks. B goes to its phantom record, so its key back to A is made from a blank record. If A has no blank code, that seek fails and A ends at EOF too, so a walk over A stops at the first row without a partner. With the ring closed at A, B stands at EOF and A stays on the "Y" row, which is what a caller needs in order to notice the missing partner.

Lowering the limit would not help, because A is already moved at the second level and a limit low enough to prevent that would also cut off ordinary grandchildren. Refusing a ring when the relation is made would take away the two-way relation itself. What matters is which areas are having their children sought at this moment, so I keep exactly that: a small object on the stack for each moveRelated under way, linked to the one outside it through a thread-local pointer. A child that is found in this list is passed over. This covers the self-relation as well, since area_ is in the list while its own loop runs, so the comparison with &area_ is no longer needed.

The list holds only the path from the first move down to the current one, not every area visited. If A relates to B and C, and both relate to D, D is sought once through each of them, as before, because B has left the list by the time C is handled. An acyclic chain longer than the old limit now runs to its last area. The recursion remains bounded, because no area can appear in the list twice and a workspace has 255 areas.

One case needs its own check. A relation's key function could move the very area it is evaluated for, which enters moveRelated for an area already in the list. The counter stopped that recursion before, so the function must return at once there. Children sought earlier in the outer loop are then not sought again for that inner move, which I accept for such an unusual key. Because the object removes itself in its destructor, a key function that throws no longer leaves the count raised for the rest of the thread, as the plain --depth at the end does.

A test should relate two tables both ways by code, with a duplicate code and a code without a partner in the first table, and walk the first table from top to bottom. It should expect each record once and the second table on its match or at EOF. A second test should build a chain of about twenty areas and check that the last one follows the first, and a third should check that a child shared by two parents is still sought. Tables related in one direction only, in chains within the old limit, get the same seeks in the same order as today.

@@ -1,7 +1,8 @@
 // The orders and relations of a work area (area_orders.h): opening its
 // indexes, building one when missing under a lock (the files themselves:
 // order_files.h), choosing the controlling order, and the child areas sought
-// after every move.
+// after every move. Areas may be related both ways: a ring of relations ends
+// at the area it comes back to, which stays where its own move put it.
 #include "data/dbf/area_orders.h"
 
 #include <unistd.h>
@@ -17,6 +18,35 @@
 #include "data/dbf/workspace.h"
 
 namespace wb::dbf {
+
+namespace {
+
+// An area whose related areas are being sought, for as long as that takes.
+// Those under way on this thread form a list from the innermost outwards: the
+// path of relations from the first move down to the seek being made now.
+class MovingParent {
+ public:
+  explicit MovingParent(const Area& area) : area_(area), outer_(innermost_) { innermost_ = this; }
+  ~MovingParent() { innermost_ = outer_; }
+  MovingParent(const MovingParent&) = delete;
+  MovingParent& operator=(const MovingParent&) = delete;
+
+  // True while the related areas of `area` are being sought.
+  static bool underWay(const Area& area) {
+    for (const MovingParent* m = innermost_; m; m = m->outer_)
+      if (&m->area_ == &area) return true;
+    return false;
+  }
+
+ private:
+  const Area& area_;
+  const MovingParent* outer_;
+  static thread_local const MovingParent* innermost_;
+};
+
+thread_local const MovingParent* MovingParent::innermost_ = nullptr;
+
+}  // namespace
 
 // ---------------------------------------------------------------- orders
 
@@ -98,12 +128,15 @@
 
 void AreaOrders::moveRelated() {
   if (orders_.relations().empty()) return;
-  static thread_local int depth = 0;
-  if (depth > 16) return;  // a ring of relations stops here
-  ++depth;
+  // Only a relation's key function that moves its own area comes here twice.
+  if (MovingParent::underWay(area_)) return;
+  const MovingParent moving(area_);
   for (auto& r : orders_.relations()) {
     Area* c = ws_.area(r.childAlias);
-    if (!c || c == &area_ || !r.fn) continue;
+    if (!c || !r.fn) continue;
+    // A ring of relations ends here: this area, or one whose move led to this
+    // one, keeps the record it was moved to.
+    if (MovingParent::underWay(*c)) continue;
     KeyValue v = ws_.withCurrent(area_, r.fn);
     if (c->orders().controllingIndex())
       c->seek(v, false);
@@ -112,7 +145,6 @@
     else
       c->goTo(0);
   }
-  --depth;
 }
 
 }  // namespace wb::dbf
